A download makes its output folder before the share link is resolved. When the link does not resolve, the service refuses or the job is cancelled, the new and still empty folders stay on disk, so failed downloads litter the user's video directory. Folders that a download made and that hold nothing when it fails or is cancelled should be gone by the time that ending is reported. Folders that existed before must stay. An output folder that disappears while a download is waiting should be there again when the service is asked to write. Error texts stay as they are.

The cause is the order of the steps in `download_one`. After the `Begun` step it calls `make_output_folder`, which runs `fs::create_directories` on the parent of `output_path`. Only after that does it call `resolve_share_link`, and the request to the local service comes later still. Everything that can go wrong after the folder step therefore goes wrong with the folder already on disk.

Nothing remembers that the folder is new. `make_output_folder` returns an error text or `std::nullopt`, and the information about what it created is lost on return. The `fail` and `stop` lambdas report the step and build an `Outcome`, but neither of them touches the file system. An empty folder is thus the normal trace of a link that does not resolve.

Take `output_path` as `videos/may/clip.mp4`, where `videos` exists and `may` does not, with a link that does not resolve. Today `videos/may` is created, the `Failed` step is reported and `videos/may` stays behind empty. With the change, `videos/may` is remembered as made by this download and removed before the `Failed` step goes out. `videos` was there before, so it is never a candidate. If `videos` were missing too, both would be remembered, and `videos/may` would go first, then `videos`.

The obvious alternative is to create the folder only once the link has resolved. I decide against it because the `Started` stage is documented as the point where the output folder is there or could not be made, and `Started` comes before `Resolving`. A single download with an impossible folder also fails before anything is sent for the link, which is worth keeping. Moving the step would still leave the folder behind when the service itself refuses, so it would solve only part of the problem.

So the folder becomes a small object, `OutputFolder`, that lives as long as one call of `download_one`. Its `make` walks from the wanted folder upwards and collects every path that is absent, then calls `fs::create_directories` as before. Afterwards it keeps those collected paths that are now directories. I keep `fs::create_directories` rather than creating each level myself, because its error code is what becomes the user's text, and single-level calls could report a different code for the same situation.

Keeping only the paths that are directories afterwards matters when creation fails halfway. If an outer folder is created and an inner one is not, the outer one is still something this download made. A single download then ends through `fail`, and the outer folder should go as well. In a batch the service is still asked, and the outer folder goes if that download ends without its file.

The absence check has to be strict. `fs::exists` with an error code also answers false when a path cannot be examined, and I do not want such a path to count as new. I use `fs::symlink_status` and accept only `file_type::not_found`. A dangling symbolic link is then something that exists, so the walk stops there and the link is never treated as ours.

For the removal I choose `::rmdir` over `fs::remove`. `fs::remove` also deletes a regular file, and if something else has taken the folder's name in the meantime, that would be data loss. `::rmdir` removes only an empty directory, so a folder that has received any other file survives, and the folders above it survive with it. The code already uses the POSIX `::stat`, so `<unistd.h>` is no new kind of dependency. Failures of `::rmdir` are deliberately ignored, because the download already has its own error to report.

Because each remembered path is tried independently, path components such as `.` and `..` need no special treatment. For `new/../other/clip.mp4` the list holds `new/../other`, `new/..` and `new`. The first is removed, the second is refused because it still contains `new`, and the third is then removed.

The removal belongs at the top of both `fail` and `stop`, before `progress` is called. A listener that reacts to `Failed` or `Cancelled` by refreshing a directory view then sees the final state. When the download is cancelled at `Begun`, nothing has been made yet and the list is empty. The path that reports `Completed` calls neither lambda, so a successful download keeps its folder.

Removing folders creates one new hazard that I have to cover. Two downloads can share a new folder: the first makes it, the second finds it present, and then the first fails and takes the still empty folder away. The progress callback may also hold a download at a step, as the comment above `download_one` says, which leaves time for someone to delete the empty folder by hand. I therefore call `make` again once the `Downloading` step has returned without a cancel, just before the target path is worked out. Anything created at that point is remembered too. A very short window remains between this call and the service opening its file, but closing it would need a registry shared by all downloads, which seems too much for this case.

The second call should follow the same policy as the first: with `folder_failure_fails` set, the system's text ends the download, and otherwise the problem is left to the service. Since the rule is now needed twice, I put it in a lambda, `folder_problem`, which discards the text when the policy says so. The texts and their prefixes do not change.

A cancel in the middle of the transfer deserves an honest note. The service probably clears its partial file only after it notices the closed connection, so the folder may still hold that file when `::rmdir` runs, and then it stays. I prefer that to waiting, because a cancel should be answered promptly, and a folder that holds something must not be forced away.

Tests should pin down an unresolved link with two missing levels, after which neither level exists, and the same link with a folder that existed before, which must remain. A cancel raised in the `Started` callback should leave no new folder, and a check inside the `Failed` callback should find it already gone. A file put into the new folder before the failure must keep both. Finally, a `Resolving` callback that deletes the folder should find it present again when the service receives the request.

@@ -1,6 +1,7 @@
 #include "core/dataservices/video_download.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -28,15 +29,46 @@
   std::string error;
 };
 
-// The system's text when the folder that is to hold the file cannot be made.
-std::optional<std::string> make_output_folder(const std::string& output_path) {
-  const fs::path folder = fs::path(output_path).parent_path();
-  if (folder.empty()) return std::nullopt;
+// Whether nothing has this name. A path that cannot be looked at is not absent,
+// nor is a symbolic link that leads nowhere.
+bool absent(const fs::path& path) {
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return ec.message();
-  return std::nullopt;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
+
+// The folder that is to hold a download's file, and which folders this download
+// made for it. Those that were there before are never taken away.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::string& output_path) : folder_(fs::path(output_path).parent_path()) {}
+
+  // The system's text when the folder cannot be made; the outer folders that were
+  // made before the failure are remembered all the same.
+  std::optional<std::string> make() {
+    if (folder_.empty()) return std::nullopt;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder_; !at.empty() && absent(at); at = at.parent_path()) missing.push_back(at);
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    for (fs::path& path : missing) {
+      std::error_code ignored;
+      if (fs::is_directory(path, ignored)) made_.push_back(std::move(path));
+    }
+    if (ec) return ec.message();
+    return std::nullopt;
+  }
+
+  // Takes the made folders away again, the innermost first. rmdir refuses a folder
+  // that holds anything, so that one stays, and those around it.
+  void remove_made() {
+    for (const fs::path& path : made_) ::rmdir(path.c_str());
+    made_.clear();
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> made_;
+};
 
 // The service works in a folder of its own, so a relative path would land there:
 // it gets the path made absolute against our working folder.
@@ -71,8 +103,17 @@
 // The progress callback may hold the download at a step (a pause); a cancel is
 // looked at once it returns. Once the file is in place the download is done, even
 // when a cancel came meanwhile (it may have cut the service's answer short).
+// Any other ending first takes away the folders made for the file that are empty,
+// then reports its step.
 Outcome download_one(const DownloadRequest& request, const McpClient& client, const Policy& policy,
                      const DownloadProgress& progress, const CancelFlag& cancel) {
+  OutputFolder folder(request.output_path);
+  // Makes the folder; the text to fail with, none where the service is to find out.
+  auto folder_problem = [&] {
+    auto problem = folder.make();
+    if (!policy.folder_failure_fails) problem.reset();
+    return problem;
+  };
   const std::string no_error;
   const std::string cancelled_text = kCancelledText;
   auto reach = [&](DownloadStage stage) {
@@ -80,23 +121,27 @@
     return !cancel.cancelled();
   };
   auto fail = [&](Ending ending, std::string text) {
+    folder.remove_made();
     progress(DownloadStep{request, DownloadStage::Failed, text});
     return Outcome{ending, std::move(text)};
   };
   auto stop = [&] {
+    folder.remove_made();
     progress(DownloadStep{request, DownloadStage::Cancelled, cancelled_text});
     return Outcome{Ending::Cancelled, cancelled_text};
   };
   const McpClient watched = client.cancelled_by(cancel);
 
   if (!reach(DownloadStage::Begun)) return stop();
-  if (auto problem = make_output_folder(request.output_path); problem && policy.folder_failure_fails)
-    return fail(Ending::Failed, std::move(*problem));
+  if (auto problem = folder_problem()) return fail(Ending::Failed, std::move(*problem));
   if (!reach(DownloadStage::Started) || !reach(DownloadStage::Resolving)) return stop();
   auto video = resolve_share_link(request.url, watched.cancel_flag());
   if (cancel.cancelled()) return stop();
   if (!video) return fail(Ending::Unresolved, policy.resolve_failure_prefix + video.error().text());
   if (!reach(DownloadStage::Downloading)) return stop();
+  // The empty folder may have gone since: by hand during a pause, or with another
+  // download that had made it and failed.
+  if (auto problem = folder_problem()) return fail(Ending::Failed, std::move(*problem));
   // A record without a video address goes to the service as well, which refuses it.
   const fs::path target = path_for_service(request.output_path);
   const auto before = regular_file_at(target);
